Transcripts can expect the vector of an interrupt, but not which requests the two 8259As hold latched, in service or masked. Let a script expect the IRR, ISR or IMR of the master or slave in hex, without port accesses that disturb the chip, so that PIC state can be pinned down directly.

Expect understands IRQ pins, the INTA vector, the INTR level and the line's far end. A script that writes `expect isr master 10` ends in the last branch and fails with "unknown expectation". The vector shows which request was taken, but not what the chip remembers afterwards. Going through the ports is possible, but on an 8259A reading IRR or ISR takes an OCW3 write first, and that write changes which register the next read of the command port returns. The check would then alter the state that it is meant to observe.

The emulated PIC already offers PicIrr, PicIsr and PicImr for tests, with chip 0 as the master and chip 1 as the slave. I build the expectation on them and let the script say `master` or `slave`, because a bare 0 or 1 is easy to confuse with the hex value beside it. The value follows without an equals sign, as in `expect int 0C`. I compare the full byte, so a stray second request in the same register also shows up as a failure.

InstallPic leaves the timer, the keyboard and the cascade unmasked, so the master's IMR should be F8 right after `pic`. Today `expect imr master F8` gives "unknown expectation", and with the new branch it passes. `expect imr master FF` then fails with "imr master: got F8, expected FF". For IRQ 4, the bit in the master's registers is 10, so `expect isr master 10` fits after `expect int 0C` as long as no other request is in service.

Without an interrupt controller, the expectation reports "no interrupt controller", as the neighbouring INTR check does. A missing word, another chip name, a value that is not hex or one above FF gives "bad pic register expectation". The new check takes no events from the pending list, so a change of an IRQ line still needs its own expectation. A test should cover all three registers, both chips, a mismatch and a malformed command. The command summary in transcript_harness.h should gain the new form separately.

@@ -440,6 +440,20 @@
            want);
   }
 
+  // A register of one of the 8259As: "expect isr master 10". It is looked at directly, because a
+  // port read of IRR or ISR needs an OCW3 first, which would change what the script reads next.
+  void ExpectPicRegister(const std::vector<std::string>& w) {
+    unsigned want;
+    if (w.size() != 4 || (w[2] != "master" && w[2] != "slave") || !Hex(w[3], want) || want > 0xFF)
+      return Fail("bad pic register expectation");
+    int chip = w[2] == "slave" ? 1 : 0;
+    unsigned got = w[1] == "irr"   ? pc::PicIrr(chip)
+                   : w[1] == "isr" ? pc::PicIsr(chip)
+                                   : pc::PicImr(chip);
+    if (got != want)
+      Fail(w[1] + " " + w[2] + ": got " + HexText(got) + ", expected " + HexText(want));
+  }
+
   void Expect(const std::vector<std::string>& w) {
     const std::string& what = w[1];
     pc::InterruptController* ic = pc::GetInterruptController();
@@ -461,6 +475,9 @@
       if (ic->InterruptPending() != on) Fail(std::string("INTR is ") + (on ? "low" : "high"));
     } else if (what == "line" && w.size() >= 3) {
       ExpectLine(w);
+    } else if (what == "irr" || what == "isr" || what == "imr") {
+      if (!ic) return Fail("no interrupt controller");
+      ExpectPicRegister(w);
     } else {
       Fail("unknown expectation");
     }
